Text that a language server sends through window/logMessage or window/showMessage is discarded today, so users never learn why a server is complaining. It should appear in the server log, one entry per non-blank line, with the protocol's error type logged as an error.

OnNotification writes the method name to the debug log and then returns for anything other than textDocument/publishDiagnostics. A server that reports a problem through window/logMessage or window/showMessage is therefore ignored, and the text itself reaches nobody. Log already hands a level and a line to hooks.OnLog, so the destination exists and only the route to it is missing.

I want a small LogServerMessage next to Log, called from OnNotification before the publishDiagnostics test. A new callback would be the other way, but it would need a wider public interface and every owner would have to set it, whereas OnLog is documented as taking one line at level "info" or "error". That contract decides two details. A message with several lines is split at newlines, and the protocol's message types are reduced to two levels: type 1 becomes "error" and any other type, including a missing one, becomes "info". I read the two members through jsonrpc::json::Doc, since no record for these parameters exists in the protocol header.

Take the parameters {"type":1,"message":"cannot load module\ncheck go.mod\n"}. At present OnNotification returns at the method test and hooks.OnLog is not called. With the new code it is called twice at level "error", with "cannot load module" and then "check go.mod"; the final newline produces no empty entry. For {"type":3,"message":"indexing done"} the result changes from no call to one call at level "info".

Parameters that do not parse, are not an object or have no string message are ignored, because a notification has no reply that could carry an error. A line longer than kMaxLogLine is left out, so one huge line cannot flood the log. The hook runs on the connection's read worker, so it must not block there. A test should pin down both methods, the two levels, the splitting with a blank line in between, and a message of the wrong type that logs nothing. It should also check that publishDiagnostics still reaches its callback afterwards.

@@ -133,6 +133,25 @@
     if (hooks.OnLog) hooks.OnLog(level, msg);
   }
 
+  // Logs the text of a window/logMessage or window/showMessage, one entry per line since OnLog
+  // takes single lines. Blank and overlong lines are left out, as on the error stream.
+  void LogServerMessage(const RawMessage& params) {
+    auto doc = jsonrpc::json::Doc::Parse(params.data);
+    if (!doc.ok() || (*doc)->Root().kind() != jsonrpc::json::Kind::kObject) return;
+    auto type = (*doc)->Root().Get("type");
+    auto message = (*doc)->Root().Get("message");
+    if (!message.present() || message.kind() != jsonrpc::json::Kind::kString) return;
+    // LSP's message type 1 is an error; the log knows only one other level.
+    bool is_error = type.present() && type.kind() == jsonrpc::json::Kind::kNumber && type.Int() == 1;
+    std::string text = message.Str();
+    for (size_t pos = 0; pos < text.size();) {
+      size_t nl = std::min(text.find('\n', pos), text.size());
+      std::string line = Trim(std::string_view(text).substr(pos, nl - pos));
+      if (!line.empty() && line.size() <= kMaxLogLine) Log(is_error ? "error" : "info", line);
+      pos = nl + 1;
+    }
+  }
+
   // Waits for the process but does not end it, so a caller that cannot rely on the server leaving
   // must Kill first. Several threads may call it: call_once holds the later ones until the first
   // is through, so each returns only after the wait is over.
@@ -176,6 +195,7 @@
 
   void OnNotification(const std::string& method, const RawMessage& params) {
     base::LogDebug("lsp notification", {{"method", method}});
+    if (method == "window/logMessage" || method == "window/showMessage") return LogServerMessage(params);
     if (method != "textDocument/publishDiagnostics") return;
     PublishDiagnosticsParams p;
     if (wire::Unmarshal(params.data, p)) return;
